The steps that turn a command template into something to start are written out twice. The free-template run and the manifest-role build each fill the words, refuse a blank template, look the program up in the program folder and take the remaining words as arguments. The lookup of a role followed by the build of its command is also repeated, in `spawn_child` and in `run_bounded_with_input`. A later change to one copy can miss the other, and the two routes would then start the same template differently. Have these steps stated once, with the same results, errors and timeout labels as today.

There are two routes from a template to a process. `run_command_with` takes a free template, and `AdapterRuntime::build_command` takes the template from a manifest role. Both call `build_argv`, pass its error on, return `RuntimeError::empty_command()` when there are no words, choose the program with `locate_program` if a program folder is set, and assign the words after the first one to `cmd.args`. Apart from `tmpl` against `role.command` and `program_dir` against `program_dir_`, the statements are the same.

A second repetition sits one level up. `spawn_child` and `run_bounded_with_input` both open with the same four statements: look the role up by name, return its error, build the command, return that error. They differ only in what follows. One sets the streams to the null device and spawns, and the other expands a label and calls `run_piped`.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The rule that a blank template must be refused before `front()` is called is explained by a comment in `run_command_with`, while `build_command` makes the same check without any explanation. Someone who changes how the program is chosen has to know that there are two places to change, and a miss would only show when a role and a free template with the same text behave differently.

The obvious idea is one helper that goes from template to `Command`. That does not quite fit, because `run_command_with` also needs the words for its label. The label is joined from the split words, so it holds the program as the template names it. Once a `Command` exists, `cmd.program` may already be the path that `locate_program` found, and joining from there would change the text of a timeout error whenever that path differs from the name in the template.

So I split the work at the point where the label is taken. `words_to_run` calls `build_argv` and turns an empty list into the `empty_command` error. `command_of` takes those words and the optional folder and returns a `Command` with only the program and arguments set. `run_command_with` joins its label between the two calls, and `build_command` calls one directly after the other and then goes on to the working directory as before.

Take the template `tool --q={q}` with `q` set to `a b` and a program folder `/opt/bin` that holds a regular file `tool`. Under the present lines the words are `tool` and `--q=a b`, the label is `tool --q=a b`, the program becomes `/opt/bin/tool`, and the one argument is `--q=a b`. Under the new lines `words_to_run` returns the same two words, the label is joined from them before any lookup, and `command_of` gives the same program and argument. Had I joined the label from the finished command, it would have read `/opt/bin/tool --q=a b`, which is the difference I want to avoid. I extend the comment at the label to say so.

The other input worth following is a template of three blanks. `build_argv` succeeds with an empty list, and today each route then tests `words->empty()` and returns the `empty_command` error. In `words_to_run` the test reads `words && words->empty()`, so a failed `build_argv` skips it and its own error goes back untouched, while the blank template gets `empty_command`. `command_of` may therefore rely on at least one word when it calls `front()` and forms `begin() + 1`, and the comment on `words_to_run` states that guarantee.

For the role side I want a function that does the lookup and the build together. `spawn_child` needs only the command, but `run_bounded_with_input` also needs the role, because its label is expanded from the command text as written, quotes included. I return both in a small struct, `RoleCommand`, with a pointer to the role and the built `Command`. Looking the role up a second time for the label would bring back part of the repetition, and copying the role would be a waste when a pointer is enough.

That pointer has a lifetime to respect. The header says that the reference from `role` lives as long as the `AdapterRuntime` does, and both users of `RoleCommand` are member functions that finish with it before they return, so it cannot outlast the runtime there. I note the limit at the struct anyway, since a pointer member invites someone to keep it longer.

Where the helpers live is settled by the header, which should not change for an internal tidy-up. A new private member would have to be declared there, so all three are free functions among the file's internal helpers. `role_command` takes the `AdapterRuntime` as an argument and goes through `role` and `build_command`, which are both public. `words_to_run` and `command_of` can call `build_argv` and `locate_program` ahead of their definitions, because the header already declares them.

The order of failures has to stay as it is. An unknown role is reported before any template problem, a template problem before a problem with the label, and all of them before a process starts. `role_command` checks the lookup first and the build second, and `run_bounded_with_input` still expands its label after both. `command_of` leaves `cwd` and `env` absent, which the header defines as the daemon's own, so a free template still inherits both, and `build_command` fills them in for a role afterwards. The comment at the head of the file describes how the two routes relate, so it should mention the shared steps too.

Existing tests probably cover most of this already, as they run a role with input under a short bound, run a free template with a program folder, and spawn roles. What I would pin down is the agreement itself: a blank template gives `Kind::EmptyCommand` through `run_command` and through `build_command`, and a free template that times out with its program found in a folder reports a `command()` that starts with the bare name and not with the folder's path. Both expectations hold before and after, so they guard the tidy-up without asking for new behaviour.

@@ -2,8 +2,9 @@
  * Turns command templates into processes. A template is split into words, the {key} places in each
  * word are filled, and the first word becomes the program, looked up in a program folder if one is
  * set. run_command and run_command_with take a free template, while AdapterRuntime takes the
- * template from a manifest role and adds its working directory and environment. Bounded runs from
- * both routes meet in run_piped, which waits and returns the output as text; spawn_child and
+ * template from a manifest role and adds its working directory and environment. Both routes take
+ * their words from words_to_run and their program from command_of, and their bounded runs meet in
+ * run_piped, which waits and returns the output as text; spawn_child and
  * spawn_detached start a role and return without waiting for it to end. Problems in a template or
  * role are reported before a process starts.
  */
@@ -45,6 +46,40 @@
   size_t pos = 0;
   for (size_t i = 0; i < n && pos < text.size(); ++i) (void)unicode::next(text, pos);
   return pos;
+}
+
+// The filled words of a template that is to be started. A blank template gives no words and so no
+// program: that is an error here, and a list that is returned holds at least one word.
+Result<std::vector<std::string>> words_to_run(std::string_view tmpl, const TemplateVars& vars) {
+  auto words = build_argv(tmpl, vars);
+  if (words && words->empty()) return tl::unexpected(RuntimeError::empty_command());
+  return words;
+}
+
+// Takes the words of words_to_run: the first is the program, looked up in program_dir if one is
+// set, and the others are its arguments. The working directory and environment are left absent.
+Command command_of(const std::vector<std::string>& words, const std::optional<fs::path>& program_dir) {
+  Command cmd;
+  cmd.program = program_dir ? locate_program(words.front(), *program_dir) : words.front();
+  cmd.args.assign(words.begin() + 1, words.end());
+  return cmd;
+}
+
+// A role and the command built from it. The role belongs to the runtime it was looked up in, so
+// the pointer must not be kept longer than that.
+struct RoleCommand {
+  const manifest::SessionRole* role;
+  Command cmd;
+};
+
+// An unknown role is reported before any problem in its template.
+Result<RoleCommand> role_command(const AdapterRuntime& rt, std::string_view role_name,
+                                 const TemplateVars& vars) {
+  auto r = rt.role(role_name);
+  if (!r) return tl::unexpected(std::move(r.error()));
+  auto cmd = rt.build_command(r->get(), vars);
+  if (!cmd) return tl::unexpected(std::move(cmd.error()));
+  return RoleCommand{&r->get(), std::move(*cmd)};
 }
 
 // The label appears in messages only and has no effect on what is run.
@@ -254,17 +289,13 @@
 Result<BoundedOutput> run_command_with(std::string_view tmpl, const TemplateVars& vars, nanoseconds bound,
                                        const std::optional<std::string>& input,
                                        const std::optional<fs::path>& program_dir) {
-  auto words = build_argv(tmpl, vars);
+  auto words = words_to_run(tmpl, vars);
   if (!words) return tl::unexpected(std::move(words.error()));
-  // A blank template gives no words, and front() below needs at least one.
-  if (words->empty()) return tl::unexpected(RuntimeError::empty_command());
   // Joined from the split words, so the quotes of the template are gone from this label, unlike
-  // the one in run_bounded_with_input.
+  // the one in run_bounded_with_input. The program stands in it as the template names it, not as
+  // the path that command_of may find.
   std::string label = fmt::format("{}", fmt::join(*words, " "));
-  Command cmd;
-  cmd.program = program_dir ? locate_program(words->front(), *program_dir) : words->front();
-  cmd.args.assign(words->begin() + 1, words->end());
-  return run_piped(cmd, input, bound, std::move(label));
+  return run_piped(command_of(*words, program_dir), input, bound, std::move(label));
 }
 
 AdapterRuntime AdapterRuntime::with_program_dir(manifest::Manifest manifest, fs::path dir) {
@@ -285,12 +316,9 @@
 
 Result<Command> AdapterRuntime::build_command(const manifest::SessionRole& role,
                                               const TemplateVars& vars) const {
-  auto words = build_argv(role.command, vars);
+  auto words = words_to_run(role.command, vars);
   if (!words) return tl::unexpected(std::move(words.error()));
-  if (words->empty()) return tl::unexpected(RuntimeError::empty_command());
-  Command cmd;
-  cmd.program = program_dir_ ? locate_program(words->front(), *program_dir_) : words->front();
-  cmd.args.assign(words->begin() + 1, words->end());
+  Command cmd = command_of(*words, program_dir_);
   if (role.cwd) {
     // Filled as one string and never split, so a folder name with spaces needs no quotes here.
     auto cwd = expand_template(*role.cwd, vars);
@@ -316,11 +344,9 @@
 }
 
 Result<SpawnedChild> AdapterRuntime::spawn_child(std::string_view role_name, const TemplateVars& vars) const {
-  auto r = role(role_name);
-  if (!r) return tl::unexpected(std::move(r.error()));
-  auto cmd = build_command(r->get(), vars);
-  if (!cmd) return tl::unexpected(std::move(cmd.error()));
-  process::Spec spec = spec_of(*cmd);
+  auto built = role_command(*this, role_name, vars);
+  if (!built) return tl::unexpected(std::move(built.error()));
+  process::Spec spec = spec_of(built->cmd);
   // Nobody reads from or writes to this child, so its streams go to the null device; with pipes it
   // could block once one filled up.
   spec.in = process::Stdio::null();
@@ -345,14 +371,12 @@
 Result<BoundedOutput> AdapterRuntime::run_bounded_with_input(std::string_view role_name,
                                                              const TemplateVars& vars, nanoseconds bound,
                                                              const std::optional<std::string>& input) const {
-  auto r = role(role_name);
-  if (!r) return tl::unexpected(std::move(r.error()));
-  auto cmd = build_command(r->get(), vars);
-  if (!cmd) return tl::unexpected(std::move(cmd.error()));
+  auto built = role_command(*this, role_name, vars);
+  if (!built) return tl::unexpected(std::move(built.error()));
   // The label keeps the command as written, quotes included.
-  auto label = expand_template(r->get().command, vars);
+  auto label = expand_template(built->role->command, vars);
   if (!label) return tl::unexpected(std::move(label.error()));
-  return run_piped(*cmd, input, bound, std::move(*label));
+  return run_piped(built->cmd, input, bound, std::move(*label));
 }
 
 Result<BoundedOutput> AdapterRuntime::run_bounded(std::string_view role_name, const TemplateVars& vars,
